The progressive scan scripts are hand-written tables, and nothing checks that they describe a legal progression. A mistyped band, a skipped refinement or a forgotten component still compiles, and the encoder then produces streams that lose precision or that decoders reject.

Make the build fail, naming the script at fault, when a script breaks the progression rules: legal bands and components, DC before AC, refinement one bit at a time, and every coefficient of every component ending at full precision. The current scripts must be accepted as they stand, and the encoder's output must not change.

The scan scripts are six constexpr arrays of ScanStep, from kGrayScript to kFourComponentScript. Each row is five small integers: component, spectral start, spectral end, high approximation and low approximation. The compiler checks only that each integer fits in a uint8_t. Whether the rows together form a valid progressive stream is left to whoever reads the table, and a row such as {0, 1, 63, 2, 1} is easy to get wrong by one digit.

The rules that connect the rows are strict. The first scan of a coefficient has Ah equal to 0. A later scan of the same coefficient has Ah equal to the previous Al, and its own Al is one lower. A DC scan covers position 0 alone, while an AC scan covers a band within 1 to 63 of a single component, and only after that component's DC has been sent. By the end, every coefficient should have reached Al 0, otherwise the image silently loses its low bits.

Take kGrayScript. Its DC goes out at Al 1 and is refined to 0. Positions 1 to 5 and 6 to 63 go out at Al 2, then {0, 1, 63, 2, 1} takes them to 1 and {0, 1, 63, 1, 0} takes them to 0. If the {0, 1, 63, 2, 1} row is dropped, the file still compiles today. The script would then jump from Al 2 to a scan that claims Ah 1, and a decoder has no correct way to read that.

A second example is the last row of kFourComponentScript, {3, 6, 63, 0, 0}. Typed as {2, 6, 63, 0, 0}, it also compiles today. Component 2 would send the band 6 to 63 twice, and component 3 would never send it. The stream would look plausible, but the fourth channel would lose its high frequencies.

Because the arrays are constexpr, all of this can be decided during compilation. I want a constexpr function, isCompleteScript, that walks a script the way a decoder would and records, for each component and each of the 64 zig-zag positions, the Al of the last scan that carried it. A value of -1, kNotSent, means that no scan has carried it yet. A static_assert directly after each table then names that table in its message.

The alternative is a run-time check when the script is built. I reject it because the tables are fixed: a bad one is a programming mistake and not a property of the caller's image. A run-time check would cost work on every progressive write, need a status for a case no caller can fix, and only show up if somebody encodes that particular colour space. A unit test has a similar weakness here, since the arrays sit in an anonymous namespace and a test would have to reach them through buildScanScript, one colour space at a time.

I split the walk into small pieces so that each rule can be read by itself. hasValidBand looks at one step alone. With a spectral start of 0 the end must be 0 too, and the step may name one component or use kAllComponents. With any other start, the band must be in order and end below 64, and the component must be below the component count. Since kAllComponents is 0xFF, it can never pass that last comparison, so an interleaved AC scan is refused without a separate rule.

advanceCoefficient holds the approximation rule. When the stored value is kNotSent, only approxHigh 0 is accepted. Otherwise approxHigh must equal the stored value and approxLow must be one less. A coefficient already at 0 therefore cannot be sent again, because approxLow would have to be -1 and a uint8_t never is. This is what catches the duplicated band in the four-component example: position 6 of component 2 is at 0 when the mistyped row arrives.

In the kGrayScript example with the missing row, the stored value for position 1 is 2 when {0, 1, 63, 1, 0} is reached. Its approxHigh is 1, so the step is refused and compilation stops with a message naming kGrayScript. If the final refinement is the row that is dropped instead, every remaining step is accepted, but positions 1 to 63 end at 1, and the closing loop over the components finds a nonzero value. That closing loop also reports a component the script never mentions.

I also limit approxLow to 13, the largest Al the standard allows. None of the tables comes near it, because the highest value they use is 2, but the limit completes the rules at the cost of one comparison. A DC step that names a single component stays legal, since the standard permits it, even though none of the present scripts uses one.

Each assertion passes the component count the table is written for: one for kGrayScript, two for kTwoComponentScript, three for kYCbCrScript and kThreeComponentScript, and four for kYcckScript and kFourComponentScript. I have followed all six tables through the rules by hand and each one satisfies them, including kYcckScript, whose fourth component sends its whole AC band at full precision in one scan. The assertions say nothing about which colour space selects which table, so that mapping still needs ordinary tests.

Nothing here runs at encode time, and no row changes, so the scans and their order remain what they are. Any existing tests of encoded output should therefore keep passing, and they remain the right place to pin the actual bytes. The check itself is exercised by every build. To confirm that it bites, it is enough to break a row locally, for instance with either of the two mistakes described above, and see the compiler name the right script.

@@ -44,15 +44,78 @@
   uint8_t approxLow;
 };
 
+// The checks below run at compile time only: each script is walked as a decoder would read it,
+// and a static_assert after the script refuses one that breaks the progression rules of T.81 G.1.1.
+constexpr int32_t kNotSent = -1;
+constexpr int32_t kMaxApproxLow = 13;
+
+// A DC step covers position 0 alone, of one component or of all. An AC step covers a band within
+// 1..63 of a single component; kAllComponents is above any component count and so is refused there.
+constexpr bool hasValidBand(const ScanStep& step, int32_t componentCount) {
+  if (step.spectralStart == 0) {
+    return step.spectralEnd == 0 && (step.component == kAllComponents || step.component < componentCount);
+  }
+  return step.component < componentCount && step.spectralStart <= step.spectralEnd && step.spectralEnd < 64;
+}
+
+// Moves one coefficient on to the precision `step` gives it. *sentLow is the Al of the last scan
+// that carried it, or kNotSent. The first scan has Ah 0; each later one refines by exactly one bit.
+constexpr bool advanceCoefficient(const ScanStep& step, int32_t* sentLow) {
+  const bool valid = *sentLow == kNotSent
+                         ? step.approxHigh == 0
+                         : step.approxHigh == *sentLow && step.approxLow == *sentLow - 1;
+  *sentLow = step.approxLow;
+  return valid;
+}
+
+// Applies one step to the precision table, which has a row of 64 zig-zag positions per component.
+constexpr bool applyStep(const ScanStep& step, int32_t componentCount, int32_t (*sentLow)[64]) {
+  if (!hasValidBand(step, componentCount) || step.approxLow > kMaxApproxLow) return false;
+  const bool all = step.component == kAllComponents;
+  const int32_t first = all ? 0 : step.component;
+  const int32_t last = all ? componentCount - 1 : step.component;
+  for (int32_t c = first; c <= last; ++c) {
+    // The AC bands of a component may only follow its first DC scan.
+    if (step.spectralStart != 0 && sentLow[c][0] == kNotSent) return false;
+    for (int32_t k = step.spectralStart; k <= step.spectralEnd; ++k) {
+      if (!advanceCoefficient(step, &sentLow[c][k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every step is legal where it stands and the script leaves every coefficient of all
+// componentCount components at full precision (Al 0).
+template <size_t N>
+constexpr bool isCompleteScript(const ScanStep (&steps)[N], int32_t componentCount) {
+  int32_t sentLow[kMaxComponents][64] = {};
+  for (auto& component : sentLow) {
+    for (int32_t& low : component) low = kNotSent;
+  }
+  for (const ScanStep& step : steps) {
+    if (!applyStep(step, componentCount, sentLow)) return false;
+  }
+  for (int32_t c = 0; c < componentCount; ++c) {
+    for (const int32_t low : sentLow[c]) {
+      if (low != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Grey and the colour spaces with a luma component send the DC and the first luma AC bands
 // at reduced precision early; the others send spectral bands without approximation.
 constexpr ScanStep kGrayScript[] = {
     {kAllComponents, 0, 0, 0, 1}, {0, 1, 5, 0, 2}, {0, 6, 63, 0, 2}, {0, 1, 63, 2, 1},
     {kAllComponents, 0, 0, 1, 0}, {0, 1, 63, 1, 0}};
+static_assert(isCompleteScript(kGrayScript, 1), "kGrayScript is not a complete progression");
+
 // Two-component frames are sent with full-precision DC and two spectral bands per component, with
 // no successive approximation.
 constexpr ScanStep kTwoComponentScript[] = {
     {kAllComponents, 0, 0, 0, 0}, {0, 1, 5, 0, 0}, {1, 1, 5, 0, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0}};
+static_assert(isCompleteScript(kTwoComponentScript, 2), "kTwoComponentScript is not a complete progression");
+
 constexpr ScanStep kYCbCrScript[] = {{kAllComponents, 0, 0, 0, 1},
                                      {0, 1, 5, 0, 2},
                                      {2, 1, 63, 0, 1},
@@ -63,9 +126,13 @@
                                      {2, 1, 63, 1, 0},
                                      {1, 1, 63, 1, 0},
                                      {0, 1, 63, 1, 0}};
+static_assert(isCompleteScript(kYCbCrScript, 3), "kYCbCrScript is not a complete progression");
+
 constexpr ScanStep kThreeComponentScript[] = {
     {kAllComponents, 0, 0, 0, 1}, {0, 1, 5, 0, 0},  {1, 1, 5, 0, 0},  {2, 1, 5, 0, 0},
     {kAllComponents, 0, 0, 1, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0}, {2, 6, 63, 0, 0}};
+static_assert(isCompleteScript(kThreeComponentScript, 3), "kThreeComponentScript is not a complete progression");
+
 constexpr ScanStep kYcckScript[] = {{kAllComponents, 0, 0, 0, 1},
                                     {0, 1, 5, 0, 2},
                                     {2, 1, 63, 0, 1},
@@ -77,9 +144,13 @@
                                     {2, 1, 63, 1, 0},
                                     {1, 1, 63, 1, 0},
                                     {0, 1, 63, 1, 0}};
+static_assert(isCompleteScript(kYcckScript, 4), "kYcckScript is not a complete progression");
+
 constexpr ScanStep kFourComponentScript[] = {
     {kAllComponents, 0, 0, 0, 1}, {0, 1, 5, 0, 0},  {1, 1, 5, 0, 0},  {2, 1, 5, 0, 0},  {3, 1, 5, 0, 0},
     {kAllComponents, 0, 0, 1, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0}, {2, 6, 63, 0, 0}, {3, 6, 63, 0, 0}};
+
+static_assert(isCompleteScript(kFourComponentScript, 4), "kFourComponentScript is not a complete progression");
 
 struct Script {
   const ScanStep* steps;
